The change callback tests check which old text and old float a callback is given, but not what the variable reads while the callback runs. A callback that ran before the new text was stored would go unnoticed, although real callbacks usually read the variable to react to it. Bounded variables with a callback are not tested at all, so it is also unchecked that a callback meets the clamped text and not the requested one. Please cover both: the text readable during each recorded call, and callbacks on a variable with bounds, including a colour text and a revert to the default.

RecordChange stores three things per call: the view, a copy of the old text and the old float. All three are arguments of the callback, so the records say what the callback is told and nothing about the state of the variable at that moment. That state matters, because a callback receives no new value. If it wants the new value, it has to read the variable itself.

The declaration of ReplaceText in the ConVar header promises an order: it stores the text as the value text, then runs the change callbacks with the old text and float. The present checks cannot tell that order from the reverse one. Take the variable that starts as "1" and gets AssignFloat(2.5f). The record today is the view, "1" and 1.0f, and it would be the same if the callback ran first and the text were stored afterwards. With the text read inside the callback, the record also holds "2.500000", and the reversed order would give "1" there and fail.

Reading GetString after the assignment, as the check of the long text does, is no substitute. By then the assignment has finished, and the text is right whichever order was used. The reading has to happen inside RecordChange, so that is where I take it, and I keep it in a new field of CallbackCall.

IConVar offers setters, names and flags but no way to read the value, so RecordChange has to get from the view to the ConVar. A static_cast does this, since ConVar derives from IConVar without virtual inheritance. The cast is valid because the views that reach this callback belong to ConVar objects that the tests build. The text is copied into a std::string for the same reason as the old text: the variable's storage changes with the next assignment.

I record only the text, not the float and int as well. ReplaceText is handed the old float as a parameter, which suggests that the numbers have already been replaced by then, but the header states the order explicitly for the text alone. I prefer to pin down what is promised rather than an order I would only be inferring.

With four fields, writing separate comparisons for every call gets long, and it invites gaps. The present block shows one already: the view is compared for the first of the three calls and not for the other two. A small helper, ExpectCall, compares the view, the old text, the old float and the new text, and attaches a description to every failure. It takes over all the comparisons it replaces, so no check is lost, and the second and third calls gain a check of the view.

The third call in that test deserves a remark. Assigning the text "3" to a variable that already holds "3" is still reported, so old and new text are both "3". That is correct and the expectation says so. The later assignment of a longer text is the more telling case, because the storage has to grow: the callback must see the whole old "3" and, at the same time, the whole "a much longer value than before". I also assert that this is the fourth call, so that g_Calls.back() cannot silently refer to an earlier one.

The bounded case needs its own test. ConVar has a constructor that takes both bounds and a callback, and the tests do not use it yet. I give the variable the default "5" and bounds of 0 and 10. AssignText("12") is clamped, so the callback should be told "5" and 5.0f and should read "10.000000". AssignFloat(-1.0f) then goes from "10.000000" to "0.000000", and AssignInt(12) goes to "10", because an int assignment writes its text from the clamped int.

Two further steps complete that sequence. The text "255 255 255" is a colour, and colours skip the bounds, so the callback should read it unchanged although its packed value is -1. Revert assigns the default text, so the last call should report "255 255 255" and -1.0f as the old value and read "5". Each step here changes the value. I avoid assigning one out-of-range number twice, because whether the comparison with the current value comes before or after clamping would still have to be checked, and this test is not the place to settle it.

The new test binds the headless game before it assigns, as the existing callback test does. It also checks that construction alone makes no call, and it asserts the count of five before it indexes the records. A missing call then stops the test with a clear message instead of reading past the end of the vector.

The test of the material thread queue counts three calls after the queued changes are applied, but it does not look at them. With the value at 3 and the queue holding text 4, int 5, float 6.5 and float 6.5 again, the calls should go from "3" to "4", from "4" to "5" and from "5" to "6.500000". Comparing them shows that the order of the queue is also the order that callbacks observe. The count there becomes an ASSERT_EQ, since the records are indexed right after it. The indices start at callsBefore, because earlier assignments in the same test are recorded too.

The immediate call from InstallChangeCallback is the one place where nothing has been replaced. Old text and readable text should both be "4", and the old float 4.0f. Using ExpectCall there keeps the two existing comparisons and adds the view and the current text. The value under test does not change in any of the existing tests; they only look more closely at the calls they already provoke.

@@ -27,6 +27,8 @@
     IConVar* view;
     std::string oldText;
     float oldFloat;
+    // What the variable itself read while the callback ran.
+    std::string newText;
 };
 std::vector<CallbackCall> g_Calls;
 
@@ -34,7 +36,21 @@
 {
     // The old text is copied because the pointer need not stay valid once the callback has
     // returned.
-    g_Calls.push_back({view, oldText ? oldText : "(null)", oldFloat});
+    // The new text is no argument: a callback reads it from the variable, which has to hold it by
+    // now. IConVar cannot read values, but every view that arrives here is a ConVar of a test.
+    const ConVar* var = static_cast<const ConVar*>(view);
+    g_Calls.push_back({view, oldText ? oldText : "(null)", oldFloat, var->GetString()});
+}
+
+// Checks one recorded call: the variable it came from, the old value it was given and the text the
+// variable held during the call.
+void ExpectCall(const CallbackCall& call, IConVar* view, const char* oldText, float oldFloat, const char* newText,
+                const std::string& what)
+{
+    EXPECT_EQ(call.view, view) << what;
+    EXPECT_EQ(call.oldText, oldText) << what;
+    EXPECT_EQ(call.oldFloat, oldFloat) << what;
+    EXPECT_EQ(call.newText, newText) << what;
 }
 
 // Does nothing; it only provides a second, different callback address for the install and remove
@@ -272,13 +288,9 @@
     var.AssignText("3");  // the same text again still counts
     var.AssignColor(Color(3, 0, 0, 0));
     ASSERT_EQ(g_Calls.size(), 3u);
-    EXPECT_EQ(g_Calls[0].view, view);
-    EXPECT_EQ(g_Calls[0].oldText, "1");
-    EXPECT_EQ(g_Calls[0].oldFloat, 1.0f);
-    EXPECT_EQ(g_Calls[1].oldText, "2.500000");
-    EXPECT_EQ(g_Calls[1].oldFloat, 2.5f);
-    EXPECT_EQ(g_Calls[2].oldText, "3");
-    EXPECT_EQ(g_Calls[2].oldFloat, 3.0f);
+    ExpectCall(g_Calls[0], view, "1", 1.0f, "2.500000", "float");
+    ExpectCall(g_Calls[1], view, "2.500000", 2.5f, "3", "int");
+    ExpectCall(g_Calls[2], view, "3", 3.0f, "3", "the same text again");
 
     const auto& notices = m_Game.Vars().ChangeNotices();
     ASSERT_EQ(notices.size(), 3u) << "the host hears of every replacement";
@@ -288,7 +300,32 @@
     // A text longer than the storage grows it; the old text is still whole.
     var.AssignText("a much longer value than before");
     EXPECT_STREQ(var.GetString(), "a much longer value than before");
-    EXPECT_EQ(g_Calls.back().oldText, "3");
+    ASSERT_EQ(g_Calls.size(), 4u);
+    ExpectCall(g_Calls.back(), view, "3", 3.0f, "a much longer value than before", "longer text");
+}
+
+TEST_F(ConVarTest, CallbacksSeeTheClampedValue)
+{
+    m_Game.Bind();
+    ConVar var("test_bounded_callback", "5", 0, "", true, 0.0f, true, 10.0f, RecordChange);
+    IConVar* view = &var;
+    EXPECT_TRUE(g_Calls.empty()) << "construction is no change";
+
+    // Every step changes the value. The first three lie outside the bounds, so the callback has to
+    // find the bound and not the number asked for.
+    var.AssignText("12");
+    var.AssignFloat(-1.0f);
+    var.AssignInt(12);
+    // A colour skips the bounds and packs to -1; Revert then assigns the default text.
+    var.AssignText("255 255 255");
+    var.Revert();
+    ASSERT_EQ(g_Calls.size(), 5u);
+    ExpectCall(g_Calls[0], view, "5", 5.0f, "10.000000", "text above the maximum");
+    ExpectCall(g_Calls[1], view, "10.000000", 10.0f, "0.000000", "float below the minimum");
+    ExpectCall(g_Calls[2], view, "0.000000", 0.0f, "10", "int above the maximum");
+    ExpectCall(g_Calls[3], view, "10", 10.0f, "255 255 255", "colour text");
+    ExpectCall(g_Calls[4], view, "255 255 255", -1.0f, "5", "revert");
+    ExpectValue(var, 5.0f, 5, "5", "after the revert");
 }
 
 TEST_F(ConVarTest, NeverAsStringKeepsItsText)
@@ -341,7 +378,11 @@
     host.ApplyQueuedMaterialThreadSets();
     EXPECT_EQ(var.GetFloat(), 6.5f);
     EXPECT_STREQ(var.GetString(), "6.500000");
-    EXPECT_EQ(g_Calls.size(), callsBefore + 3) << "the repeated float is no change";
+    ASSERT_EQ(g_Calls.size(), callsBefore + 3) << "the repeated float is no change";
+    // The callbacks see the queued values one after another, not just the last one.
+    ExpectCall(g_Calls[callsBefore], &var, "3", 3.0f, "4", "queued text");
+    ExpectCall(g_Calls[callsBefore + 1], &var, "4", 4.0f, "5", "queued int");
+    ExpectCall(g_Calls[callsBefore + 2], &var, "5", 5.0f, "6.500000", "queued float");
 }
 
 TEST_F(ConVarTest, InstallingAndRemovingCallbacks)
@@ -354,8 +395,7 @@
     // one.
     var.InstallChangeCallback(RecordChange, true);
     ASSERT_EQ(g_Calls.size(), 1u) << "invoked at once";
-    EXPECT_EQ(g_Calls[0].oldText, "4");
-    EXPECT_EQ(g_Calls[0].oldFloat, 4.0f);
+    ExpectCall(g_Calls[0], &var, "4", 4.0f, "4", "call on installing");
 
     var.InstallChangeCallback(RecordChange, false);
     EXPECT_EQ(LogCountContaining("InstallChangeCallback ignoring duplicate change callback!!!"), 1u);
